A host may open several plant databases and work each one from its own thread. Today that is unsafe even when no handle is shared between threads. The handle lookups and the stored error messages are state common to the whole process, and the C functions read and change them without any synchronization. A call on one handle can therefore lose another handle's message, wrongly refuse a good handle, or crash. Calls made through the C interface on different handles from different threads should not disturb each other, and a long statement on one handle should not hold up the others.

The C interface keeps two kinds of error text. `lastOpenError` is `thread_local`, so a failed open on one thread cannot touch another thread's message. The per-handle messages are in the static `QHash` inside `handleErrors()`, which is a single map for the whole process. `setError` writes to it with `operator[]` after each call on a valid handle, including a successful one, because success stores an empty text. Two threads that never share a handle therefore still write to the same hash, and an insertion can rehash it while another thread is reading or inserting.

The session's handles have the same problem. `valid` asks the default session for the connection, `dbengine_open` adds a handle with `createHandle`, and `dbengine_close` removes one with `destroyHandle`. `Session` keeps its handles in a `std::set` and declares no mutex beside it. Thread A can thus be searching the set while thread B inserts or erases a node. Locking only the message map would leave this race in place, so both structures need the same protection.

Take handles `a` and `b`, each used by its own thread for the first time, where the statement on `a` fails with "x" and the one on `b` succeeds. At present both threads reach `handleErrors()[db]` together, and both may insert into the hash at once. That is undefined behaviour: it may crash, or the entry for `a` may be lost, in which case `dbengine_last_error(a)` returns "" although the call returned -1. With a mutex the insertions happen one after the other, in either order, so `a` keeps "x" and `b` has an empty text.

Now let one thread close `b` while another executes on `a`. Under the present lines the lookup for `a` may walk through a node that is being erased. It may then miss `a` and report "invalid database handle" for a perfectly good handle, or read freed memory. When lookup and removal take the same mutex, the lookup sees the set either before or after the removal of `b`, and it finds `a` in both cases.

I prefer one mutex, `handlesMutex`, for the set and the map, since closing a handle changes both and they should change together. The simplest approach would be to lock all of `guarded`, but then a slow query on one handle would block the others. Making the message map `thread_local` would avoid that lock, but a handle's message could then not be read from a thread other than the one that failed, and the session's set would still be unprotected.

To keep the lock short, `valid` becomes `connectionOf`, which returns the shared pointer found under the lock. `guarded` then runs `work` on that pointer with the lock released, and it no longer has to read the connection through the handle. `setError` redacts and converts the text before it locks. In `dbengine_open` the lock comes after the connection has been made, so a slow connection attempt holds up nobody.

Closing needs some care, because destroying the last reference closes the connection. I copy the shared pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the connection closes afterwards, still before `dbengine_close` returns. The lookup and the removal happen under one lock, so two simultaneous closes of the same handle end with the second one ignored. `dbengine_last_error` returns a pointer after unlocking, which is sound: a rehash moves the `QByteArray` objects but not their heap characters, and only a later call on the same handle replaces them.

A test should start several threads, each of which repeatedly opens its own SQLite database, runs a failing and a succeeding statement, checks its own message after each, and closes. It is most useful under a thread sanitizer. Modules that adopt a handle probably ask the session directly, and whether they do so while other threads open or close handles still has to be checked. Single-threaded callers, such as the host's destructor that calls `dbengine_close`, get the same results as before.

@@ -9,6 +9,8 @@
 #include "Session.h"
 
 #include <QHash>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -16,24 +18,33 @@
 // with an invalid handle report here too.
 thread_local QByteArray lastOpenError;
 
-// Per handle, the UTF-8 copy of its last error that dbengine_last_error returns.
+// Guards the default session's handles and handleErrors(), which all threads of the host share.
+// Held for lookups and changes alone, so that a statement running on one handle does not keep the
+// calls on another waiting.
+std::mutex handlesMutex;
+
+// Per handle, the UTF-8 copy of its last error that dbengine_last_error returns. To be used with
+// handlesMutex locked.
 QHash<const void*, QByteArray>& handleErrors()
 {
     static QHash<const void*, QByteArray> errors;
     return errors;
 }
 
-// Only a cast, so valid() must have accepted the pointer before the result is dereferenced.
+// Only a cast, so the session must have recognised the pointer before the result is used.
 data::Handle* toHandle(dbengine_db* db)
 {
     return reinterpret_cast<data::Handle*>(db);
 }
 
 // Looks the pointer up among the session's handles without reading through it, so an unknown
-// pointer is refused; a null connection counts as invalid too.
-bool valid(const dbengine_db* db)
-{
-    return db && data::Session::defaultSession().connectionOf(db) != nullptr;
+// pointer gives null, as a null one does. Locks handlesMutex itself.
+std::shared_ptr<data::Connection> connectionOf(const dbengine_db* db)
+{
+    if (!db)
+        return nullptr;
+    const std::lock_guard lock(handlesMutex);
+    return data::Session::defaultSession().connectionOf(db);
 }
 
 // The message, and on a line of its own the engine's technical text when
@@ -49,7 +60,9 @@
 
 void setError(dbengine_db* db, const QString& message)
 {
-    handleErrors()[db] = data::Secrets::redact(message).toUtf8();
+    QByteArray text = data::Secrets::redact(message).toUtf8();
+    const std::lock_guard lock(handlesMutex);
+    handleErrors()[db] = std::move(text);
 }
 
 // Runs work on the handle's connection and turns the outcome into 0 or -1. Exceptions from work
@@ -57,12 +70,13 @@
 template <typename F>
 int guarded(dbengine_db* db, F&& work)
 {
-    if (!valid(db)) {
+    const std::shared_ptr<data::Connection> connection = connectionOf(db);
+    if (!connection) {
         lastOpenError = "invalid database handle";
         return -1;
     }
     try {
-        work(*toHandle(db)->connection);
+        work(*connection);
         // Success clears the handle's message, so an old failure is not read as the latest one.
         setError(db, QString());
         return 0;
@@ -122,6 +136,8 @@
         // Secrets when an opening error is redacted.
         data::Secrets::add(p.password);
         auto connection = data::openConnection(QString::fromUtf8(engine ? engine : ""), p);
+        // Locked only now, because connecting may take long.
+        const std::lock_guard lock(handlesMutex);
         data::Handle* h = data::Session::defaultSession().createHandle(std::move(connection));
         *out = reinterpret_cast<dbengine_db*>(h);
         lastOpenError.clear();
@@ -165,15 +181,24 @@
 {
     // For an unknown handle, guarded left its message in lastOpenError, so that text is returned
     // rather than an entry of the map.
-    if (!db || !valid(db))
+    if (!connectionOf(db))
         return lastOpenError.constData();
+    // The text outlasts the lock: messages of other handles may move the QByteArray within the
+    // map, but not its characters.
+    const std::lock_guard lock(handlesMutex);
     auto it = handleErrors().constFind(db);
     return it == handleErrors().constEnd() ? "" : it->constData();
 }
 
 void dbengine_close(dbengine_db* db)
 {
-    if (!valid(db))
+    if (!db)
+        return;
+    // Declared before the lock and so released after it: closing the connection may take long.
+    std::shared_ptr<data::Connection> connection;
+    const std::lock_guard lock(handlesMutex);
+    connection = data::Session::defaultSession().connectionOf(db);
+    if (!connection)
         return;
     // Removed with the handle, because a later handle may get the same address and would otherwise
     // show this one's message.
